The disconnect tests stop once the connection has ended. After several threads disconnect at once, and after a disconnect aborts a send blocked on another thread, they should also check that the same DaemonComm can connect and exchange messages again. Otherwise stale state from the ended connection goes unnoticed.

The concurrent test adds up how many disconnect() calls return true and expects 1, and then the round is over. The blocked-send test expects disconnect() to return true and the send to return false within the time limit, and it also stops there. Neither asks what state the object is left in. The contract of DaemonComm tells a caller to use disconnect() before connecting elsewhere, so connecting again is ordinary use. These two endings are also the ones most likely to leave something behind, such as a connected flag, a response thread that is not replaced, or a send lock still held.

I reuse the same object in both tests instead of writing a separate reconnect test, because the interesting state exists only right after these races. isConnected() has to be checked before the new connect(): while a connection counts as open, connect() changes nothing and returns true, so its result alone proves little. Accepting a new peer and exchanging data with it is the stronger evidence. The concurrent test checks both directions, since a reply reaches the inbox only if a response thread is running again. The blocked-send test needs only the outgoing direction, because its risk lies in the aborted message.

That message is 64u << 20 bytes of 'x', with no 0x04 inside. Today the test passes whether or not a rest of it would enter the next stream. With the new checks, sending "again" must give the new peer exactly one message, "again"; leftover bytes would arrive in front of it as "xxx…again" and fail the comparison. In the concurrent test the inbox lives across rounds, so round 0 expects one "back" and round 2 expects three. Comparing the whole list also catches an unexpected failure report.

The order of cleanup matters. The peer is declared after comm in the blocked-send test, and probably in the concurrent one too, so it is destroyed first. An open client would then see the daemon close the connection and could report a failure, which would spoil the inbox for the next round. Each test therefore disconnects explicitly before the peer goes, and expects true, because the new connection has to be ended in its own right. The waits for messages and replies are bounded by the test helpers, and the existing checks stay as they are.

@@ -39,6 +39,18 @@
       ended += call.get() ? 1 : 0;
     }
     EXPECT_EQ(1, ended) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(comm.isConnected());
+    // The same object connects anew, and the new connection works both ways.
+    peer = open(comm);
+    EXPECT_TRUE(comm.send("again"));
+    EXPECT_EQ(Messages{"again"}, peer.messages(1));
+    EXPECT_TRUE(peer.write("back\x04"));
+    const Messages replies(static_cast<std::size_t>(round) + 1, "back");  // one from each round so far
+    EXPECT_TRUE(inbox.has(replies.size()));
+    EXPECT_EQ(replies, inbox.texts());
+    // Ended before the peer goes, whose close could add a failure to the inbox.
+    EXPECT_TRUE(comm.disconnect());
   }
 }
 
@@ -73,6 +85,13 @@
   ASSERT_FALSE(support::readyWithin(sent, std::chrono::milliseconds(300))) << "the send did not block";
   std::future<void> done = std::async(std::launch::async, [&] { EXPECT_TRUE(comm.disconnect() && !sent.get()); });
   ASSERT_TRUE(endsInTime(done, peer)) << "disconnect waited for the send";
+  EXPECT_FALSE(comm.isConnected());
+  // The object connects anew, and nothing of the aborted message turns up on
+  // the new connection.
+  peer = open(comm);
+  EXPECT_TRUE(comm.send("again"));
+  EXPECT_EQ(Messages{"again"}, peer.messages(1));
+  EXPECT_TRUE(comm.disconnect());
 }
 
 }  // namespace
